A new order can name an exchange in ExchangeID, but the front finds the instrument by InstrumentID alone and does not compare the two. An order sent for the wrong exchange therefore passes the instrument lookup, and the client's mistake goes unnoticed. Such orders should be refused with the existing instrument-not-found error, 16. Orders that leave ExchangeID empty or blank should pass the lookup as before.

checkNewOrder looks the instrument up with s.market(textOf(in.InstrumentID)) and sets kInstrumentNotFound only when that returns null. The request also carries an ExchangeID, and the lookup ignores it. The later call to checkOrderFields is declared as covering direction, offset, price type, price, volume and validity, so it probably does not catch a wrong exchange either. A client with a faulty instrument table would then learn nothing from this front, although finding such mistakes is a large part of what a simulated front is for.

The comparison belongs with the lookup, because both answer the same question: does the order name an instrument that is traded here? I put the two into one helper, checkInstrument, which returns an error number and passes the market out through a reference, just as checkOrderRef does with orderRef. checkNewOrder can then use the same assign-and-return condition that it already uses for the reference and field checks. Putting the comparison into checkOrderFields would be the other natural choice, but that function is declared in another header and sees the instrument only after the order reference has been checked. A wrong exchange would then be reported later than an unknown instrument, although the two are the same kind of mistake.

I choose kInstrumentNotFound over kBadField because the pair of exchange and instrument does not exist, while each of the two texts may be perfectly valid by itself. An empty ExchangeID has to stay acceptable, since clients may rightly leave it out and the instrument identifier is enough to find the market. I trim the text first, so a field holding only spaces counts as empty and padding around a correct name does no harm. The comparison is otherwise exact, including upper and lower case, and INE is not accepted for an instrument listed on SHFE.

Take an instrument rb2505 whose record has the exchange SHFE. With ExchangeID "DCE", the present lines find the market, leave the error at kNoError and go on to the reference check. With the helper, the same order gets error 16 and the checks end there. With ExchangeID "SHFE", or with an empty one, the helper returns kNoError and sets c.market to the same market as today. An unknown InstrumentID still gives 16, whatever the exchange field holds.

The position in the sequence stays the same: settlement confirmation comes first, then the instrument, then the reference. An order with both a wrong exchange and a duplicate reference therefore reports 16 and not 22. The helper sets the market only on success, so a refused order leaves c.market null. A test should pin down the refusal for a wrong exchange, acceptance for the matching, empty and blank values, and that 16 takes precedence over 22. It should also send a corrected order with the same reference after the refusal, which ought to pass because the helper does not touch the session's references.

@@ -33,6 +33,19 @@
     CloseLots close;
 };
 
+// Finds the market of the order's instrument. The exchange may be left out, as the instrument's
+// identifier is enough to find it, but one that is given must be the exchange that lists the
+// instrument: for an instrument of SHFE, "SHFE" and an empty or blank field pass, and "DCE" is
+// answered like an unknown instrument. The market is set only when the check passes.
+int checkInstrument(EngineState& s, const CThostFtdcInputOrderField& in, Market*& market) {
+    Market* found = s.market(textOf(in.InstrumentID));
+    if (!found) return kInstrumentNotFound;
+    std::string exchange = trimmed(textOf(in.ExchangeID));
+    if (!exchange.empty() && exchange != found->instrument->exchange()) return kInstrumentNotFound;
+    market = found;
+    return kNoError;
+}
+
 // References must rise within a session, though gaps are allowed. After 7, both 8 and 12 pass, 7
 // and 5 are duplicates, and an empty one becomes 8.
 int checkOrderRef(const Session& session, const CThostFtdcInputOrderField& in, int64_t& orderRef) {
@@ -63,11 +76,8 @@
         c.error = kSettlementNotConfirmed;
         return c;
     }
-    c.market = s.market(textOf(in.InstrumentID));
-    if (!c.market) {
-        c.error = kInstrumentNotFound;
-        return c;
-    }
+    // Before the reference, so that an order for the wrong exchange is told of that first.
+    if ((c.error = checkInstrument(s, in, c.market))) return c;
     const Instrument& instrument = *c.market->instrument;
     // checkOrderFields runs once the reference has passed; any error code other than kNoError ends
     // the checks.
